The picture test of the tray item's pixmaps covers the recording face only as the full icon. The recording appearance can also be a dot on a grey glyph, and nothing here reads that face or draws it on the panels. The attention face's dot is not checked by colour either. Please cover the dot recording face at every offered size on both panels, and check that both dots arrive in their own colours at the top right. A face that never reaches the host should fail the test instead of being judged by an earlier face's pixmaps.

The test reads three faces over the bus: idle, capturing and attention. The capturing row is produced by a bare `setCapturing(true)`, so it always uses the default recording appearance, which is the full icon. `TrayChooser` also offers `setRecordingAppearance`, where style 1 is a grey glyph with a filled dot at the top right. A user who picks that style gets a face that this test never reads or draws.

The visibility check alone would also say little about such a face. It counts pixels that differ in brightness from the panel, and the grey glyph supplies most of those. A dot that is missing or in the wrong colour could leave the share high enough to pass. The attention face has the same gap today, because its amber dot is what tells it apart and nothing looks for amber.

There is a second weakness in the `read` lambda. It ignores the result of `test::runMessagesUntil` and returns whatever `pixmaps` held last. Suppose the capturing face never reached the host: after the deadline `read` would return the idle pixmaps, with the right count and sizes, and the row named capturing would be judged on the idle glyph. With a further face on the same `IconPixmap` property, that mistake becomes easier to miss. I return an empty vector when the wait fails, so the existing `ASSERT_EQ` on the number of pixmaps fails with the face's name.

The wait condition needs care too. It compares against one earlier face, passed in as `before`, and only when that is not empty. For the dot face the immediate predecessor is the full recording icon, but while capturing the icon also blinks back to idle every 1.5 s. On a slow machine, "different from the full icon" could therefore be satisfied by the idle face. I make `read` wait for pixmaps that equal none of the faces gathered so far. That drops the `before` argument, and it needs `faces` declared ahead of the lambda and `<algorithm>` for `std::none_of`.

For the new row I switch capturing off, set style 1 with `TrayIconFaces::kDefaultIndicatorColour`, and switch capturing on again. Changing the style in the middle of a capture would redraw the current phase, which might be the idle one. Restarting the capture shows the recording face at once. The steps happen without running messages in between, so the item is told only of the face they end with. Keeping the default colour means that the two capturing rows differ in style alone.

Each `Face` gets a `dot` colour, transparent when the face has none. `hasDot` looks in the top right quarter for a pixel whose alpha, red, green and blue are each within 40 of that colour. An exact match would be brittle, because the pixmaps are scaled from a larger image and edge pixels blend with the glyph. For the 22 px pixmap the search covers x from 11 to 21 and y from 0 to 10.

The tolerance still separates the colours that matter. The indicator is 224, 101, 92 and the glyph grey is 208, 208, 208, so a pure glyph pixel is 107 off in green and is rejected. The attention amber is 232, 163, 61, which is 62 off the indicator in green, so neither dot can pass for the other. With the present checks, a dot recording face drawn in amber would raise no complaint about its colour; with the new one it fails at each size.

I run the dot check after the panel loop, since the assertions there have already confirmed each pixmap's dimensions and byte count before anything is decoded again. It also does not depend on the panel, so once per size is enough. The picture takes its height from `faces.size()`, so the extra row should fit without further work. The opening comment has to mention both capturing appearances and the dot check. I expect the new face to stand out on both panels much as the attention face does, because both are a grey glyph with a dot.

@@ -1,7 +1,8 @@
 // The item's pixmaps as a tray host draws them: read over the bus from a StatusNotifierItem served
 // by the tray chooser, decoded from ARGB32 in network byte order and drawn at their own size on a
-// dark and a light panel, for the idle, capturing and attention faces. Each must stand out from
-// both panels. The picture goes to QM_SNAPSHOT_DIR (sni-pixmaps-on-panels.png) when it is set.
+// dark and a light panel, for the idle, capturing (full icon and dot) and attention faces. Each must
+// stand out from both panels, and a face with a dot must show it in its colour. The picture goes to
+// QM_SNAPSHOT_DIR (sni-pixmaps-on-panels.png) when it is set.
 #include "app/tray/sni/TrayChooser.h"
 
 #include "SniBusFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +40,25 @@
     const char* name;
     const char* property;
     std::vector<sni::Pixmap> pixmaps;
+    juce::Colour dot{}; // of the dot at the top right; transparent for a face without one
 };
+
+// Whether the icon's top right quarter has a pixel of the dot's colour, give or take the blending
+// that scaling brings.
+bool hasDot(const juce::Image& icon, juce::Colour dot)
+{
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 40; };
+    for (int y = 0; y < icon.getHeight() / 2; ++y) {
+        for (int x = icon.getWidth() / 2; x < icon.getWidth(); ++x) {
+            const auto pixel = icon.getPixelAt(x, y);
+            if (isNear(pixel.getAlpha(), dot.getAlpha()) && isNear(pixel.getRed(), dot.getRed()) &&
+                isNear(pixel.getGreen(), dot.getGreen()) && isNear(pixel.getBlue(), dot.getBlue())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 juce::Image decoded(const sni::Pixmap& pixmap)
 {
@@ -94,22 +114,31 @@
     TrayChooser chooser(actions, [] { return false; });
     ASSERT_TRUE(test::eventually([&] { return watcher.registeredItems().size() == 1; }));
     const auto item = watcher.registeredItems().front();
-    const auto read = [&](const char* property, const std::vector<sni::Pixmap>& before) {
+    std::vector<Face> faces;
+    // Waits for a face not read before (the blink brings the idle one back); empty when none comes.
+    const auto read = [&](const char* property) {
         std::vector<sni::Pixmap> pixmaps;
-        test::runMessagesUntil([&] {
+        const bool isNew = test::runMessagesUntil([&] {
             pixmaps = host->pixmaps(item, property);
-            return !pixmaps.empty() && (before.empty() || pixmaps.front().argb != before.front().argb);
+            return !pixmaps.empty() && std::none_of(faces.begin(), faces.end(), [&](const Face& earlier) {
+                return earlier.pixmaps == pixmaps;
+            });
         });
-        return pixmaps;
+        return isNew ? pixmaps : std::vector<sni::Pixmap>{};
     };
 
-    std::vector<Face> faces;
-    faces.push_back({"idle", "IconPixmap", read("IconPixmap", {})});
+    const juce::Colour indicator(TrayIconFaces::kDefaultIndicatorColour);
+    faces.push_back({"idle", "IconPixmap", read("IconPixmap")});
     chooser.setCapturing(true);
-    faces.push_back({"capturing", "IconPixmap", read("IconPixmap", faces[0].pixmaps)});
+    faces.push_back({"capturing", "IconPixmap", read("IconPixmap")});
+    chooser.setCapturing(false);
+    chooser.setRecordingAppearance(1, indicator);
+    chooser.setCapturing(true);
+    faces.push_back({"capturing with a dot", "IconPixmap", read("IconPixmap"), indicator});
     chooser.setCapturing(false);
     chooser.setAttention(true);
-    faces.push_back({"attention", "AttentionIconPixmap", read("AttentionIconPixmap", {})});
+    faces.push_back({"attention", "AttentionIconPixmap", read("AttentionIconPixmap"),
+                     juce::Colour(trayicon::kAttentionAmber)});
 
     const int sizes = static_cast<int>(std::size(sni::kOfferedSizes));
     juce::Image picture(juce::Image::RGB, kCell * sizes * 2, kCell * static_cast<int>(faces.size()), true);
@@ -134,6 +163,11 @@
                     << face.name << " at " << side << " px on the " << kPanels[panel].name << " panel";
             }
         }
+        if (!face.dot.isTransparent()) {
+            for (const auto& pixmap : face.pixmaps) {
+                EXPECT_TRUE(hasDot(decoded(pixmap), face.dot)) << face.name << " at " << pixmap.width << " px";
+            }
+        }
     }
 
     const auto magnified = picture.rescaled(picture.getWidth() * kMagnify, picture.getHeight() * kMagnify,
